The buffer allocation cases compare only reported sizes, and a single accepted case has a limited commit. We want each accepted buffer proven by recording it full and finding the audio in the file, and the edges of a shrinking request pinned, because lost audio cannot be recovered.

When a recording is accepted, the test compares bufferCapacity, liveBytes and SpaceLeft with the expected capacity and stops there. No audio goes into the buffer at that point, so a capacity that is reported correctly but cannot be filled or written out would pass. Among the cases, ShrinksInSteps is the only accepted one with a commit limit. Its request of 2'000'000 bytes meets a limit of 1'200'000 and ends at 1'000'000, which lies well away from either side of a step.

I want to extend this parameterised test and not write a separate one, because the capacity is already a parameter and each accepted row then gets the stronger check. In the accepted branch I record c.capacity - 45 bytes of 8-bit PCM. That is the most that fits, since the header takes 44 bytes and the last byte of the buffer stays unused. SpaceLeft must then be 1, one more byte must be refused with FileError, and after End the file must equal the model's WavFile for that audio. For the ShrinksInSteps row this means 999'955 bytes of audio, where today none is written.

The new rows sit on the edges of the commit limit. With the same memory as ShrinksInSteps, a limit of exactly 2'000'000 must give the whole request, while 1'999'999 must cost one full step and give 1'500'000. A limit of 1'500'000 must also give 1'500'000, which shows that the smaller request is granted when it exactly meets the limit. The step matches kAllocationStep, which StrategyCreateSlow declares as 500'000. The last row lets the disk set the request: 2'010'000 free bytes less the 10'000 spare ones ask for 2'000'000, and the same limit brings that down to 1'500'000.

I leave out a request smaller than one step that the platform refuses. What should happen there does not follow from these cases, so it would have to be checked against the allocation code first. The refused rows keep their present checks, because they have no buffer to fill. Only the tests change, and the extra cost is a few files of at most about 2 MB each.

@@ -37,6 +37,14 @@
         EXPECT_EQ(rig.ctx.bufferCapacity, c.capacity);
         EXPECT_EQ(rig.memory.liveBytes(), c.capacity);
         EXPECT_EQ(rig.ctx.SpaceLeft(), c.capacity - 44);
+        // The buffer holds what it promises: all but its last byte, and all of that reaches the file.
+        const std::uint32_t most = c.capacity - 45;
+        const Bytes audio = Pattern(most, 5);
+        ASSERT_EQ(rig.ctx.WriteData(audio.data(), most), Status::Ok);
+        EXPECT_EQ(rig.ctx.SpaceLeft(), 1u);
+        EXPECT_EQ(rig.ctx.WriteData(audio.data(), 1), Status::FileError) << "would fill the buffer";
+        ASSERT_EQ(rig.ctx.End(), Status::Ok);
+        EXPECT_EQ(rig.OnDisk(), model::WavFile(kPcm8, audio));
     } else {
         EXPECT_EQ(rig.memory.liveBlocks(), 0u);
         EXPECT_FALSE(rig.Exists()) << "a refused recording leaves no file";
@@ -56,6 +64,15 @@
                     AllocationCase{"DiskOneByteShort", 2 * kTwice + 9'999, kBig, std::nullopt, false, 0},
                     AllocationCase{"DiskSmallerThanMemory", 300'000, kBig, std::nullopt, true, 290'000},
                     AllocationCase{"ShrinksInSteps", kBig, 2'000'000 + 2 * kTwice, 1'200'000, true, 1'000'000},
+                    // The whole request is granted at the limit; one byte less costs a full step.
+                    AllocationCase{"CommitLimitExactlyTheRequest", kBig, 2'000'000 + 2 * kTwice, 2'000'000, true,
+                                   2'000'000},
+                    AllocationCase{"CommitLimitOneByteShort", kBig, 2'000'000 + 2 * kTwice, 1'999'999, true,
+                                   1'500'000},
+                    AllocationCase{"CommitLimitExactlyOneStepDown", kBig, 2'000'000 + 2 * kTwice, 1'500'000, true,
+                                   1'500'000},
+                    // The same when the disk, not the memory, sets the request.
+                    AllocationCase{"DiskBoundRequestShrinks", 2'010'000, kBig, 1'500'000, true, 1'500'000},
                     AllocationCase{"NothingCommittable", kBig, 2'000'000, 1'000, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
